A single run of the confirmed-order test sorts entrust requests out of the fake server's pending list twice, with two differently written loops, one of which keeps scanning after it has its answer. Make the run state that selection once, so that reading the first order and answering the leftovers clearly mean the same kind of request. What the test checks and its outcomes must stay as they are.

After pressing the order button, `Run` looks for entrust requests in `server.pending` at two points. The first loop casts each pending request to `CEntrustRequest` and keeps the first match through the condition `entrust && !order`, so it goes on casting to the end of the list even once `order` is set. The second loop, near the end, copies the whole list, casts each request again only to test its type, and answers those that match. Both ask which pending requests are orders, but their different shapes make a reader work that out twice.

I want one helper, `PendingEntrusts`, that returns the matching requests as a `std::vector<CEntrustRequest*>` in the order they were committed. `Run` then takes `orders.front()` as the order to inspect and loops over a second call to answer what is left. The fixture already offers `Pending`, but that returns the newest request of a class. If a ticket ever sent two orders, `Run` would then compare the later one instead of the first, which is a different test. Extending the shared fixture is also more than this needs, since the question arises only inside `Run`.

Take a pending list holding a quantity query, then an entrust E1, then an entrust E2. The present first loop skips the query, sets `order` to E1 and ignores E2, and the final loop answers whatever entrusts remain. With the helper, the first call gives E1 and E2, `front()` is E1, and the final loop answers the same remaining entrusts. If the list holds only the query, `order` stays null today, `EXPECT_TRUE` fails and `run` is returned without a body. With the helper the vector is empty, `EXPECT_FALSE(orders.empty())` fails at the same point, and the same early return follows.

The second call has to happen after the first answer and after `Flush`, and must not reuse the earlier vector. Answering a request probably takes it off the pending list and may release it, so the pointers in `orders` should not be trusted past that point. A fresh call also picks up any entrust committed in between, as the present loop does. Because the helper returns its own vector, the final loop does not walk `server.pending` while `Answer` changes it, which is the protection the explicit copy gives now. The casts also all happen before the first leftover is answered, so no request is examined after another answer has run.

No new test is needed, because this code is itself the test's machinery. What has to hold is that `run.body` still comes from the first entrust, that `run.result` is still read only when a box has appeared since the count in `boxes`, and that the leftovers are still answered before `DestroyWindow`. I keep those steps in their present order. The only visible difference is the wording of the failure when no order was sent, which now names an empty `orders` instead of a null `order`.

@@ -342,6 +342,17 @@
         }
     }
 
+    // The orders the server holds unanswered, the first sent first. Asked
+    // again after an answer: an answered order is not to be touched.
+    std::vector<CEntrustRequest*> PendingEntrusts() const
+    {
+        std::vector<CEntrustRequest*> entrusts;
+        for (CTradeRequest* request : server.pending)
+            if (auto* entrust = dynamic_cast<CEntrustRequest*>(request))
+                entrusts.push_back(entrust);
+        return entrusts;
+    }
+
     TRun Run(const TOrderCase& c, unsigned what)
     {
         CTestHooks::Reset();
@@ -360,22 +371,18 @@
         CTestHooks::Click(Control(ticket.get(), press));
         if (!c.confirm && !CTestHooks::MessageBoxes().empty())
             run.asked = CTestHooks::MessageBoxes().front().text;
-        CEntrustRequest* order = nullptr;
-        for (CTradeRequest* request : server.pending)
-            if (auto* entrust = dynamic_cast<CEntrustRequest*>(request); entrust && !order)
-                order = entrust;
-        EXPECT_TRUE(order);
-        if (!order)
+        const std::vector<CEntrustRequest*> orders = PendingEntrusts();
+        EXPECT_FALSE(orders.empty());
+        if (orders.empty())
             return run;
-        run.body = Body(*order);
+        run.body = Body(*orders.front());
         const size_t boxes = CTestHooks::MessageBoxes().size();
-        server.Answer(order, FakeFuturesServer::Ok());
+        server.Answer(orders.front(), FakeFuturesServer::Ok());
         Flush();
         if (CTestHooks::MessageBoxes().size() > boxes)
             run.result = CTestHooks::MessageBoxes().back().text;
-        for (CTradeRequest* request : std::vector<CTradeRequest*>(server.pending))
-            if (dynamic_cast<CEntrustRequest*>(request))
-                server.Answer(request, FakeFuturesServer::Ok());
+        for (CEntrustRequest* left : PendingEntrusts())
+            server.Answer(left, FakeFuturesServer::Ok());
         ticket->DestroyWindow();
         return run;
     }
